The vertical position of a row in the patient form is written down several times. The caption, the unit, the field and the small picture each carry their own number, spread over three functions. Moving "Taille" means changing three numbers that must agree, and forgetting one leaves a caption beside the wrong field with no warning.

Let each row of measurements, identity or results have its position, caption and unit stated in one place, with everything in the row following from it. The window must look exactly as it does now, and the component names must stay the same.

The form is a set of rows, but the present code never says so. CreatePatientFields holds a table of captions with a `Y` for each. It then places the "cm" and "kg" labels with literal numbers, and after that it gives each field a `setGeometry` call with another literal. CreateDecoration adds three pictures beside the fields with their own literals. CreateResultFields is closer to what I want, because its table has one `Y` per result, although it repeats the caption and unit rectangles.

The cost shows when a row moves. "Taille" stands at 277 in the caption table, in the "cm" label and in the geometry of `EditTAILLE`. The birth date stands at 198 in the caption table, in the geometry of `EditNAISSANCE` and in the rectangle of `ImageNaissance`, which is in another function. Nothing ties these numbers together, so the compiler accepts any disagreement between them.

The numbers also hide small intentional differences. The caption "Date de l' examen" is at 223 while `EditEXAMEN` is at 222. "Sexe" is at 247, its list is at 246 and its picture is at 245. A reader cannot tell whether these are optical adjustments or slips. I must keep them, because the window has to look the same, but I want them written as offsets from the row so that they survive a move.

I introduce a small struct, `TFormRow`, and one constant per row. It holds the caption, the unit when there is one, the top of the field, the field's height, how far below that top the caption starts, and whether the caption is bold. Three rows need only a caption and a top, so the other members have defaults. Designated initializers keep each constant readable, and the skipped members take their defaults.

I take the field's top as the row's reference rather than the caption's. The units and most captions sit exactly at the field's top, and two of the three pictures do too. The exceptions are then one pixel each: the exam date and sex captions are one pixel lower, and `ImageSexe` is one pixel higher. I express the caption case with `CaptionDrop` and leave the single picture case as `kSexRow.Top - 1` where the picture is declared, since one picture does not justify another member.

Three helpers turn a row into rectangles. `CaptionBounds` and `UnitBounds` return the label rectangles, and `PlaceField` sets the object name and geometry of any field widget. `PlaceField` takes a `QWidget&` because the fields are flat edits, date edits, a combo box and two spin boxes. All three sit in the anonymous namespace, so the class declaration does not have to change.

Take the "Taille" row as an example. Today its caption rectangle is `QRect(kCaptionX, 277, kCaptionWidth, 20)`, which is x 26, y 277, 150 wide and 20 high, and the unit rectangle is x 150, y 277, 54 wide and 20 high. With `kHeightRow.Top` equal to 277, `CaptionBounds` and `UnitBounds` return those same rectangles, and `PlaceField` puts `EditTAILLE` at y 277 with height 20. If someone later wants the row at 280, the present code needs three changes, whereas the new code needs only `.Top = 280`.

The exam date exercises the offset. `kExamDateRow` has `Top` 222 and `CaptionDrop` 1, so the caption lands at 223 and the field at 222, as now, and `ImageExamen` takes 222 from the same constant. The sex row has `Top` 246, a field height of 19 and `CaptionDrop` 1. That gives 247 for the caption, 246 for the list and 245 for the picture, which are the present three values.

The heights need the same care. The five result fields are 19 pixels high, like the sex list, while their captions and units are 20 pixels high. For that reason `FieldHeight` belongs to the row and defaults to `kRowHeight`, and the label rectangles always use `kRowHeight`. If both came from one height, the result labels would shrink by a pixel and their vertically centred text could shift.

I considered a single array of all twelve rows and one loop that creates every label. It would be shorter, but it would create the result captions before the patient fields and so change the order of the window's children. That order can matter to stacking and to assistive technology. I therefore keep the creation order: the seven patient captions, then "cm" and "kg", then the patient fields, and for each result its caption, unit and field in turn.

I also considered a Qt layout such as `QGridLayout`. It would remove the coordinates altogether, but it computes positions from size hints and spacing, and this form has uneven gaps, such as the one between 325 and 356. The window is drawn to fixed pixels, so explicit positions remain the right model. They only need a single source.

Names must not drift, because tests and probably other parts of the program look components up by them. `PlaceField` receives the same strings as before and converts them with `Utf8`, which for these plain ASCII names gives the same `QString` as `QStringLiteral`. The public pointers such as `EditTAILLE` and `EDITIMC` are still assigned in the same functions. The settings that are particular to one field, such as the read-only flag, the colours, the initial values and the event filters, stay beside that field.

The row constants are `constexpr` and hold only integers, a flag and pointers to string literals, so they are usable before any window is built. The accented captions still pass through `Utf8` when the labels are created. The patient rows without a unit have a null `Unit`, and the unit loop visits only `kHeightRow` and `kCurrentWeightRow`, so a null pointer never reaches `Utf8` there.

A test should pin the geometry rather than the constants. It can build the window and check the y positions of the named fields: 150, 174, 198, 222, 246, 277 and 301 for the patient rows, and 325, 356, 380, 404 and 428 for the results. It should also check the one-pixel differences for the exam date and sex rows, and the height of 19 for the sex list and the results. Those checks hold today as well, so they show directly that the look is unchanged.

@@ -58,6 +58,34 @@
 constexpr int kCaptionWidth = 150;
 constexpr int kUnitX = 150;
 constexpr int kUnitWidth = 54;
+constexpr int kRowHeight = 20;
+
+// One row of the form: a caption, the unit of the value and the field, side by side. `Top` and
+// `FieldHeight` are the field's; the caption and the unit are kRowHeight high.
+struct TFormRow {
+  const char* Caption;
+  const char* Unit = nullptr;  // null: the value has no unit
+  int Top;
+  int FieldHeight = kRowHeight;
+  int CaptionDrop = 0;  // how far below `Top` the caption starts
+  bool Bold = false;    // the caption's font
+};
+
+// The rows from top to bottom: all that stands in a row takes its vertical position from here.
+constexpr TFormRow kSurnameRow{.Caption = "Nom", .Top = 150};
+constexpr TFormRow kFirstNameRow{.Caption = "Prénom", .Top = 174};
+constexpr TFormRow kBirthDateRow{.Caption = "Date de naissance", .Top = 198};
+constexpr TFormRow kExamDateRow{.Caption = "Date de l' examen", .Top = 222, .CaptionDrop = 1};
+constexpr TFormRow kSexRow{.Caption = "Sexe", .Top = 246, .FieldHeight = 19, .CaptionDrop = 1};
+constexpr TFormRow kHeightRow{.Caption = "Taille", .Unit = "cm", .Top = 277, .Bold = true};
+constexpr TFormRow kCurrentWeightRow{.Caption = "Poids actuel", .Unit = "kg", .Top = 301, .Bold = true};
+constexpr TFormRow kBodyMassIndexRow{
+    .Caption = "Index de masse corporelle", .Unit = "kg/m2", .Top = 325, .FieldHeight = 19};
+constexpr TFormRow kIdealRow{.Caption = "Poids idéal", .Unit = "kg", .Top = 356, .FieldHeight = 19};
+constexpr TFormRow kMinimalRow{.Caption = "Poids minimal", .Unit = "kg", .Top = 380, .FieldHeight = 19};
+constexpr TFormRow kMaximalRow{.Caption = "Poids maximal", .Unit = "kg", .Top = 404, .FieldHeight = 19};
+constexpr TFormRow kDifferenceRow{
+    .Caption = "Poids différentiel", .Unit = "kg", .Top = 428, .FieldHeight = 19};
 
 const char kHelpFile[] = "help/index.html";
 const char kQuitQuestion[] = "Voulez-vous vraiment quitter le programme ?           ";
@@ -70,6 +98,18 @@
   QPalette palette = widget.palette();
   palette.setColor(QPalette::WindowText, color);
   widget.setPalette(palette);
+}
+
+QRect CaptionBounds(const TFormRow& row) {
+  return QRect(kCaptionX, row.Top + row.CaptionDrop, kCaptionWidth, kRowHeight);
+}
+
+QRect UnitBounds(const TFormRow& row) { return QRect(kUnitX, row.Top, kUnitWidth, kRowHeight); }
+
+// Gives `field` its component name and its place in `row`.
+void PlaceField(QWidget& field, const char* name, const TFormRow& row) {
+  field.setObjectName(Utf8(name));
+  field.setGeometry(kFieldX, row.Top, kFieldWidth, row.FieldHeight);
 }
 
 }  // namespace
@@ -154,9 +194,9 @@
     const char* Name;
     const char* Resource;
     QRect Bounds;
-  } pictures[] = {{"ImageNaissance", ":/images/field-naissance.png", QRect(176, 198, 18, 18)},
-                  {"ImageExamen", ":/images/field-examen.png", QRect(176, 222, 18, 18)},
-                  {"ImageSexe", ":/images/field-sexe.png", QRect(174, 245, 20, 20)}};
+  } pictures[] = {{"ImageNaissance", ":/images/field-naissance.png", QRect(176, kBirthDateRow.Top, 18, 18)},
+                  {"ImageExamen", ":/images/field-examen.png", QRect(176, kExamDateRow.Top, 18, 18)},
+                  {"ImageSexe", ":/images/field-sexe.png", QRect(174, kSexRow.Top - 1, 20, 20)}};
   for (const auto& p : pictures) AddWindowPicture(this, Utf8(p.Resource), Utf8(p.Name), p.Bounds);
 }
 
@@ -193,55 +233,39 @@
 }
 
 void TForm1::CreatePatientFields() {
-  const struct {
-    const char* Text;
-    int Y;
-    bool Bold;
-  } captions[] = {{"Nom", 150, false},
-                  {"Prénom", 174, false},
-                  {"Date de naissance", 198, false},
-                  {"Date de l' examen", 223, false},
-                  {"Sexe", 247, false},
-                  {"Taille", 277, true},
-                  {"Poids actuel", 301, true}};
-  for (const auto& c : captions) {
-    AddLabel(Utf8(c.Text), QRect(kCaptionX, c.Y, kCaptionWidth, 20), ArialFont(11, c.Bold),
+  for (const TFormRow* row : {&kSurnameRow, &kFirstNameRow, &kBirthDateRow, &kExamDateRow, &kSexRow,
+                              &kHeightRow, &kCurrentWeightRow}) {
+    AddLabel(Utf8(row->Caption), CaptionBounds(*row), ArialFont(11, row->Bold),
              Qt::AlignLeft | Qt::AlignVCenter);
   }
-  AddLabel(QStringLiteral("cm"), QRect(kUnitX, 277, kUnitWidth, 20), ArialFont(11),
-           Qt::AlignRight | Qt::AlignVCenter);
-  AddLabel(QStringLiteral("kg"), QRect(kUnitX, 301, kUnitWidth, 20), ArialFont(11),
-           Qt::AlignRight | Qt::AlignVCenter);
+  for (const TFormRow* row : {&kHeightRow, &kCurrentWeightRow}) {
+    AddLabel(Utf8(row->Unit), UnitBounds(*row), ArialFont(11), Qt::AlignRight | Qt::AlignVCenter);
+  }
 
   EditNOM = new TFlatEdit(this);
-  EditNOM->setObjectName(QStringLiteral("EditNOM"));
-  EditNOM->setGeometry(kFieldX, 150, kFieldWidth, 20);
+  PlaceField(*EditNOM, "EditNOM", kSurnameRow);
   EditNOM->SetUpperCase(true);
   EditNOM->setText(QStringLiteral("VEZIVODIDE"));
 
   EditPRENOM = new TFlatEdit(this);
-  EditPRENOM->setObjectName(QStringLiteral("EditPRENOM"));
-  EditPRENOM->setGeometry(kFieldX, 174, kFieldWidth, 20);
+  PlaceField(*EditPRENOM, "EditPRENOM", kFirstNameRow);
   EditPRENOM->setText(Utf8("Véronique"));
   EditPRENOM->installEventFilter(this);
 
   EditNAISSANCE = new TMaskEdit(FSettings.DateSeparator, this);
-  EditNAISSANCE->setObjectName(QStringLiteral("EditNAISSANCE"));
-  EditNAISSANCE->setGeometry(kFieldX, 198, kFieldWidth, 20);
+  PlaceField(*EditNAISSANCE, "EditNAISSANCE", kBirthDateRow);
   ApplyFlatLook(*EditNAISSANCE, Qt::white);
   EditNAISSANCE->SetText(QStringLiteral("21/08/1984"));
 
   EditEXAMEN = new TMaskEdit(FSettings.DateSeparator, this);
-  EditEXAMEN->setObjectName(QStringLiteral("EditEXAMEN"));
-  EditEXAMEN->setGeometry(kFieldX, 222, kFieldWidth, 20);
+  PlaceField(*EditEXAMEN, "EditEXAMEN", kExamDateRow);
   ApplyFlatLook(*EditEXAMEN, Qt::white);
   EditEXAMEN->setReadOnly(true);
   EditEXAMEN->setCursor(Qt::ArrowCursor);
   TAutomaticDrag::Install(EditEXAMEN);
 
   EditSEXE = new QComboBox(this);
-  EditSEXE->setObjectName(QStringLiteral("EditSEXE"));
-  EditSEXE->setGeometry(kFieldX, 246, kFieldWidth, 19);
+  PlaceField(*EditSEXE, "EditSEXE", kSexRow);
   EditSEXE->setEditable(false);
   EditSEXE->setView(new QListView(EditSEXE));  // a plain list whose item height the style sheet sets
   EditSEXE->setStyleSheet(
@@ -257,13 +281,11 @@
   EditSEXE->installEventFilter(this);
 
   EditTAILLE = new TIntSpinEdit(50, 250, 1, this);
-  EditTAILLE->setObjectName(QStringLiteral("EditTAILLE"));
-  EditTAILLE->setGeometry(kFieldX, 277, kFieldWidth, 20);
+  PlaceField(*EditTAILLE, "EditTAILLE", kHeightRow);
   EditTAILLE->SetValue(170);
 
   EditACTUEL = new TFloatSpinEdit(10.0, 250.0, 0.5, FSettings, this);
-  EditACTUEL->setObjectName(QStringLiteral("EditACTUEL"));
-  EditACTUEL->setGeometry(kFieldX, 301, kFieldWidth, 20);
+  PlaceField(*EditACTUEL, "EditACTUEL", kCurrentWeightRow);
   EditACTUEL->SetValue(64.5);
 
   connect(EditNOM, &QLineEdit::textChanged, this, &TForm1::EditNOMChange);
@@ -272,24 +294,20 @@
 
 void TForm1::CreateResultFields() {
   const struct {
-    const char* Caption;
-    const char* Unit;
-    int Y;
+    const TFormRow& Row;
     TFlatEdit** Field;
     const char* Name;
-  } results[] = {{"Index de masse corporelle", "kg/m2", 325, &EDITIMC, "EDITIMC"},
-                 {"Poids idéal", "kg", 356, &EditIDEAL, "EditIDEAL"},
-                 {"Poids minimal", "kg", 380, &EditMINIMAL, "EditMINIMAL"},
-                 {"Poids maximal", "kg", 404, &EditMAXIMAL, "EditMAXIMAL"},
-                 {"Poids différentiel", "kg", 428, &EditDIFFERENCE, "EditDIFFERENCE"}};
+  } results[] = {{kBodyMassIndexRow, &EDITIMC, "EDITIMC"},
+                 {kIdealRow, &EditIDEAL, "EditIDEAL"},
+                 {kMinimalRow, &EditMINIMAL, "EditMINIMAL"},
+                 {kMaximalRow, &EditMAXIMAL, "EditMAXIMAL"},
+                 {kDifferenceRow, &EditDIFFERENCE, "EditDIFFERENCE"}};
   for (const auto& r : results) {
-    AddLabel(Utf8(r.Caption), QRect(kCaptionX, r.Y, kCaptionWidth, 20), ArialFont(11),
+    AddLabel(Utf8(r.Row.Caption), CaptionBounds(r.Row), ArialFont(11, r.Row.Bold),
              Qt::AlignLeft | Qt::AlignVCenter);
-    AddLabel(Utf8(r.Unit), QRect(kUnitX, r.Y, kUnitWidth, 20), ArialFont(11),
-             Qt::AlignRight | Qt::AlignVCenter);
+    AddLabel(Utf8(r.Row.Unit), UnitBounds(r.Row), ArialFont(11), Qt::AlignRight | Qt::AlignVCenter);
     auto* field = new TFlatEdit(this);
-    field->setObjectName(Utf8(r.Name));
-    field->setGeometry(kFieldX, r.Y, kFieldWidth, 19);
+    PlaceField(*field, r.Name, r.Row);
     field->setReadOnly(true);
     field->SetColor(ColorToQColor(clResultYellow));
     field->setCursor(Qt::ArrowCursor);
